The check tests pin `--strict` too loosely. Only the hazard cases try it, and they expect exit status 1 every time, so a tool that failed sound patches under `--strict` would still pass. The hazard cases also look only at the image after a check, although a check must leave the patch and everything else in the directory alone.

Sound patches with nothing to warn of should be among the hazard cases and keep status 0 under `--strict`. The hazard, layout and own-patch cases should all confirm that `--strict` leaves the report unchanged and that checking writes nothing.

The hazard test runs `--check` once plainly and once with `--strict`. For the second run it expects exit code 1 and the same standard output. The flat 1 is right only because no row in the table has status 0, and the comment above the assertion says so. The rule the test means to pin is wider: a warning becomes a failure, a fault stays one, and a sound patch stays sound.

That leaves a hole in the most common use of the option. A script that passes `--strict` wants 0 for a clean patch and something else otherwise. If the tool returned 1 whenever `--strict` was given, these assertions would all hold, because they never meet a patch for which 0 is the right answer.

The second weakness is the claim that a check only reads. The hazard test compares `disc.bin` with `d.raw` afterwards, which covers the image. It does not look at `p.ppf`, and it would not notice a stray file left in the directory. The layout and own-patch tests make a single plain run, and the lines around that run look neither at `--strict` nor at the files.

Both rules belong to checking as such and not to one hazard, so I want them in one place that a test gets by running the check. I put them into a helper, `run_check`, which takes the directory and the patch's name, runs the tool on `disc.bin` without and with `--strict`, asserts the common rules and returns the plain run. The calling tests then go on with their own expectations for the exit code and the report, exactly as they do now.

The alternative is to copy the strict block into the layout and own-patch tests. That would repeat the status rule three times, and each copy could drift into assuming what its own table happens to contain, which is how the flat 1 came about. Another option is a separate test for a sound patch under `--strict`. It would close the first hole but leave the rule unchecked for changed layouts and for the tool's own patches.

The expected strict status follows from the plain one: 0 stays 0, and anything else becomes 1. Take the `NoRecords` row, whose status is 2. The plain run gives 2 and the strict run must give 1, under the present lines and the new ones alike. Now take a PPF 2.0 patch that rewrites a sector and makes its codes anew. Its plain run gives 0, and so should its strict run, but the present assertion demands 1 and would reject the correct answer. The new one expects 0.

If the tool dies of a signal, `exit_code` is -1. The helper then expects 1 from the strict run, so a second crash fails there as well, and the caller's own status assertion fails on the plain result. I therefore need no special branch for crashes.

For the files, I take a snapshot of the whole scratch directory before the first run and compare it with another after the second. `scratch_dir::names` would give only the top-level entries, and genisoimage's input lies in a subdirectory, so I walk the tree with `std::filesystem`. Each regular file is kept with its bytes and its last write time. The time matters because a tool that rewrote the image with identical bytes would pass a comparison of contents, yet it would not be merely reading.

Directories are recorded by path only. That is enough to notice a new or missing one, and it avoids judging a directory's own timestamp, which is a different question from whether the files were touched. Coarse timestamps on some file systems could hide a rewrite with the same bytes, but they can't produce a false failure.

A failed comparison must be readable. Comparing the maps directly in an assertion could print whole disc images, so the comparison produces one line per affected path, saying that it is gone, has other bytes, was written again or is new. An empty result means nothing happened. The two runs share one pair of snapshots, so a failure names the file but not which run wrote it. I accept that, because either run writing anything is a bug.

The hazard table then needs rows with status 0, or the new rule would go untested there. I add a sound PPF 2.0 patch, a PPF 3.0 one with a check block and undo data, and a PPF 3.0 one with neither. All three use `rebuilt_sector_records`, which rewrites a sector of `/A.BIN` and recomputes its codes. The last form should draw no warning of its own: the existing GI image row is probably built without block and undo too, and its one warning is about the image type.

The fourth sound row sits on a boundary. The helper `sector_end` gives the offset of byte 2350 of a sector, so four bytes from there spill two into the next sector, and that is a hazard. Starting two bytes earlier, at 2348, the four bytes fill 2348 to 2351 and end exactly with the sector. An off-by-one in the crossing test would report this record, while the right result is `  none`. The bytes are the ones already in the image, so the codes cannot go stale and nothing else can be found.

The four rows share a verdict, "Sound; no warnings for appliers.", so I give it a constant beside `ONE_FAULT`. The comments need mending as well: the one on `status` lists only 2 and 1, and the one above the struct speaks as if every row finds something. The comment explaining why 1 holds for every row goes away together with the assertion it excuses.

I keep the direct comparison of `disc.bin` with `d.raw` in the hazard test. The snapshot largely covers it, but it ties the image to the disc the test built, and no existing check should be lost here. I don't compare standard error between the two runs either: the present test compares only standard output, and a strict failure might reasonably say something more there. The cost is an extra tool run for each layout and own-patch case and some reading of small files, which seems a fair price.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,64 @@
 
 using namespace patch_cases;
 
-// Each hazard in a patch made to have it, with the applier it breaks; the
-// status tells a script that something was found.
+// What a file holds and when it was last written. Both keep their defaults for a directory, of
+// which only the path counts.
+struct file_state {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// Every file and directory under dir, by path, those in its subdirectories included.
+std::map<std::string, file_state> files_under(const scratch_dir& dir) {
+    std::map<std::string, file_state> states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        file_state& state = states[path];
+        if (entry.is_regular_file()) state = {read_file(path), entry.last_write_time()};
+    }
+    return states;
+}
+
+// One line for each path that came, went or was written between two looks at a directory; empty
+// when there is none. It gives the paths alone, since the bytes of an image would bury the message.
+std::string changes_between(const std::map<std::string, file_state>& before,
+                            const std::map<std::string, file_state>& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += path + " is gone\n";
+        } else if (now->second.bytes != state.bytes) {
+            lines += path + " has other bytes\n";
+        } else if (now->second.written != state.written) {
+            // The same bytes put in anew are a write all the same.
+            lines += path + " was written again\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += entry.first + " is new\n";
+    }
+    return lines;
+}
+
+// Checks the patch against disc.bin, without and with --strict, and holds both runs to what is
+// true of any check: the option changes the status alone, and nothing in the directory is written.
+// Returns the run without --strict, whose status and report are for the test to judge.
+run_result run_check(const scratch_dir& dir, const std::string& patch) {
+    const std::map<std::string, file_state> before = files_under(dir);
+    const run_result r = tool(dir, {"--check", patch, "-i", "disc.bin"});
+    const run_result strict = tool(dir, {"--check", patch, "-i", "disc.bin", "--strict"});
+    // --strict makes a warning a failure, so its 2 turns into 1. The 1 of a fault stays, and so
+    // does the 0 of a sound patch with nothing to warn of.
+    EXPECT_EQ(strict.exit_code, r.exit_code == 0 ? 0 : 1) << strict.out;
+    EXPECT_EQ(strict.out, r.out);
+    const std::string changes = changes_between(before, files_under(dir));
+    EXPECT_TRUE(changes.empty()) << "--check " << patch << " wrote to its directory:\n" << changes;
+    return r;
+}
+
+// Each hazard in a patch made to have it, with the applier it breaks, and
+// patches without any; the status tells a script whether something was found.
 struct hazard_case {
     const char* name;
     std::string (*make)(const disc& d);
@@ -24,7 +81,7 @@
     // Null in the rows whose line has no {at}. It is called only to fill an {at}, so a row that
     // uses {at} must set it.
     std::uint64_t (*at)(const disc& d);
-    int status;           // 2: sound with warnings, 1: a fault
+    int status;           // 0: sound, 2: sound with warnings, 1: a fault
     std::string verdict;  // the report's last line
 };
 
@@ -42,7 +99,7 @@
     scratch_dir dir;
     const disc d = make_disc(dir);
     dir.write("p.ppf", c.make(d));
-    const run_result r = tool(dir, {"--check", "p.ppf", "-i", "disc.bin"});
+    const run_result r = run_check(dir, "p.ppf");
     EXPECT_EQ(r.exit_code, c.status) << r.out;
     std::string line = c.line;
     // A loop, since a row may hold {at} more than once, as Above4GiB does with its two hazards. It
@@ -62,12 +119,6 @@
     // so nothing may follow the verdict.
     EXPECT_EQ(r.out.substr(from), "\nApplier hazards:\n" + line + "\n" + c.verdict + "\n");
     EXPECT_EQ(dir.read("disc.bin"), d.raw);
-    // --strict makes a warning a failure; a fault stays one.
-    const run_result strict = tool(dir, {"--check", "p.ppf", "-i", "disc.bin", "--strict"});
-    // Holds for every row because none has status 0: the 2 of a warning turns into 1, and the 1 of
-    // a fault stays. The report's text must not change with the option.
-    EXPECT_EQ(strict.exit_code, 1) << strict.out;
-    EXPECT_EQ(strict.out, r.out);
 }
 
 // The first offset that is no longer in the image. A record of no bytes may stand here without
@@ -114,10 +165,32 @@
 // spells out its own verdict.
 const std::string SOUND_ONE_WARNING = "Sound; 1 warning for appliers.";
 const std::string ONE_FAULT = "Not sound: 1 fault.";
+const std::string SOUND_NO_WARNING = "Sound; no warnings for appliers.";
 
 INSTANTIATE_TEST_SUITE_P(
     Hazards, CheckHazard,
     testing::Values(
+        // Sound patches with nothing to warn of, which --strict must let pass.
+        hazard_case{"SoundPpf2",
+                    [](const disc& d) { return ppf2(d.raw, size_of(d), rebuilt_sector_records(d)); },
+                    "  none", nullptr, 0, SOUND_NO_WARNING},
+        hazard_case{"SoundPpf3WithBlockAndUndo",
+                    [](const disc& d) { return ppf3(d.raw, true, true, rebuilt_sector_records(d)); },
+                    "  none", nullptr, 0, SOUND_NO_WARNING},
+        hazard_case{"SoundPpf3WithoutBlockOrUndo",
+                    [](const disc& d) {
+                        // Both parts are optional in PPF 3.0, so their absence is no hazard.
+                        return ppf3(d.raw, false, false, rebuilt_sector_records(d));
+                    },
+                    "  none", nullptr, 0, SOUND_NO_WARNING},
+        hazard_case{"UpToASectorEnd",
+                    [](const disc& d) {
+                        // Bytes 2348 to 2351 of the sector, with the values they already have: the
+                        // record ends where the sector does and so does not cross into the next.
+                        const std::uint64_t at = sector_end(d) - 2;
+                        return ppf2(d.raw, size_of(d), {{at, d.raw.substr(at, 4)}});
+                    },
+                    "  none", nullptr, 0, SOUND_NO_WARNING},
         hazard_case{"NoRecords", [](const disc& d) { return ppf2(d.raw, size_of(d), {}); },
                     "  a PPF 2.0 patch with no records: the reference applier loops 2^32 times; DuckStation "
                     "refuses the patch "
@@ -415,7 +488,7 @@
     // The size and check block fit the disc, so the status depends only on what the row's function
     // did to the sector.
     dir.write("p.ppf", ppf2(d.raw, size_of(d), sector_records(d, GetParam().make)));
-    const run_result r = tool(dir, {"--check", "p.ppf", "-i", "disc.bin"});
+    const run_result r = run_check(dir, "p.ppf");
     EXPECT_EQ(r.exit_code, GetParam().status) << r.out;
     std::string lines = GetParam().lines;
     const std::size_t at = lines.find("{lba}");
@@ -571,7 +644,7 @@
     args.insert(args.end(), {"-r", last + "=new", "p.ppf"});
     const run_result made = graft(dir, args);
     ASSERT_EQ(made.exit_code, 0) << made.out;
-    const run_result checked = tool(dir, {"--check", "p.ppf", "-i", "disc.bin"});
+    const run_result checked = run_check(dir, "p.ppf");
     // Each notice of the summary and the hazard line it stands for.
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"file_id.diz trailer added", " file_id.diz trailer: "},
